The address checks in the recipient rule are hard to follow, because the same questions are answered in more than one place. The test for characters beyond ASCII and the search for the last "@" are each repeated, some conditions only restate what another check already decides, and the domain check mixes library conversion with label rules. Please state each of these rules once, in a form that can be read on its own, so that a later change to a rule cannot miss a copy. Every address must keep its present verdict, envelope and SMTPUTF8 need.

The trouble here is repetition rather than a wrong result. Whether a character lies beyond ASCII is asked in three places: asciiDomain folds `c.unicode() < 0x80` into a flag named plain, isUsableLocalPart tests `u >= 0x80`, and RecipientRule::mailbox accumulates `c.unicode() >= 0x80` into m_needsSmtpUtf8. These are one question written three ways, once in the negative, and a reader has to confirm that the bounds agree.

The position of the "@" has the same problem. envelopeOf calls lastIndexOf and then takes left and mid around the result, while mailbox calls lastIndexOf again and guards against -1 with std::max. Both must use the last "@", otherwise the SMTPUTF8 flag could describe a different local part from the one the envelope was judged on. Today that agreement rests on two separate expressions.

I want one small function that cuts an address into a local part and a domain, and one predicate for characters beyond ASCII. With those in place, envelopeOf says that the local part must be usable and the domain must have an ASCII form. mailbox says that a usable mailbox needs SMTPUTF8 when its local part goes beyond ASCII. No index arithmetic remains in either of them.

The cut returns two QStringView values instead of two QString copies. That is safe because both callers hold the address as a const QString reference for longer than they use the views. Returning only the index would be smaller, but each caller would still have to handle -1 and the offset by one, which is exactly the part worth stating once. Without an "@", both views are empty.

Empty views also make two conditions in envelopeOf unnecessary. The test `at <= 0` covers a missing "@" and one at the start, and in both cases the local part is empty, which isUsableLocalPart refuses first. The test `at == address.size() - 1` covers an empty domain, and asciiDomain already returns an empty string for that. The verdict therefore comes from the rules themselves, not from a second guard in front of them.

Take "ann@" as an example. Today `at` is 3 and the size is 4, so the last-position test returns an empty QString before the domain is looked at. Afterwards the local part is "ann" and the domain is empty. The domain has no character beyond ASCII, so it is taken as it stands, and the `ascii.isEmpty()` check rejects it. The envelope is empty both times.

For "josé@example.org", the present code finds the "@" at index 4, accepts the local part and builds the envelope from `address.left(at + 1)` and the domain. The loop in mailbox then finds é and sets the flag. Under the new code the views are "josé" and "example.org", and the envelope is put together as local part, "@" and domain, which is the same text. The mailbox is usable and its local part goes beyond ASCII, so m_needsSmtpUtf8 is true again.

asciiDomain does two jobs at the moment: it drives idn2_to_ascii_8z, including freeing the buffer, and it applies the label rules. I would move the conversion into its own function, so that the allocation and std::free stand side by side. A failed conversion yields an empty string, which the existing length check turns into an empty result, so there is no need for a separate early return in asciiDomain. The flags passed to the library stay as they are.

The label rule becomes a predicate of its own: not empty, no hyphen at either end, and nothing but ASCII letters, digits and hyphens. "a..b" still splits into "a", "" and "b", and the empty middle label fails. The comment above asciiDomain also claims that the result is in lower case, although the comment inside says that a domain wholly in ASCII keeps its case. As I am rewriting that comment anyway, I would drop the false claim.

In isUsableLocalPart, the twelve forbidden ASCII characters are spread over a chain of comparisons. A single QLatin1String holding the same twelve is easier to check against the rule. It is consulted only for characters below 0x80, after the space, control and 0x7F test, so what is left beyond ASCII goes straight to the category tests. Those keep the same four categories and isSpace, only written as what must hold instead of what must not.

Surrogates deserve care here. The per-character test sees one UTF-16 unit at a time, so it cannot tell a paired half from a lone one, and it has to let both through. The isValidUtf16 call on the whole local part must therefore stay. The same goes for the dot rules, which look at the ends and at neighbouring characters. All of these become one conjunction, and the order does not matter to the result because none of the tests has a side effect.

mailboxFromPart has a smaller case of the same habit. It tests `open >= 0` and then requires that the count of "<" be 1, but a count of one already means that indexOf found it. Dropping the first test loses nothing, and a short comment can say why open is valid inside the branch. I would leave the rest of that function alone, because its handling of the name and the brackets is not repeated elsewhere in it.

For the loops that only ask whether some or every character passes, I prefer std::any_of and std::all_of with named predicates. hasControlCharacter is such a loop already and shrinks to one line. This requires including <algorithm>, and the std::max call in mailbox disappears. I considered a regular expression for the whole address, but it would have to encode Unicode categories and the domain conversion could not be part of it, so the rules would still be split.

Nothing changes for callers: RecipientRule::mailbox is called by the SMTP account for the sender and by the row extras with an empty name, and its signature stays. A name with a control character still leaves the envelope empty, hence isUsable false and no SMTPUTF8 need. Tests should pin the boundary inputs: no "@", "@" first, "@" last, two "@" signs, each forbidden character in the local part, a lone surrogate, hyphens at label ends, and a non-ASCII local part both with a good domain and with a bad one. The existing comparison of isUsableAddress with the envelope probably covers several of these.

@@ -9,6 +9,7 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,10 +22,15 @@
 }
 
 bool hasControlCharacter(QStringView text) {
-    for (const QChar c : text)
-        if (isControl(c))
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+bool isBeyondAscii(QChar c) {
+    return c.unicode() >= 0x80;
+}
+
+bool hasCharacterBeyondAscii(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isBeyondAscii);
 }
 
 QString unquoteName(QString name) {
@@ -44,82 +50,92 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-// The domain in its IDNA form (lower case), or empty when it has none: a
-// domain beyond ASCII that IDNA2008 (with the TR46 mapping) does not take,
-// or a label that is not letters, digits and inner hyphens.
+// What IDNA2008 (with the TR46 mapping) makes of a domain beyond ASCII, or
+// empty when it does not take the domain.
+QString convertedDomain(QStringView domain) {
+    char* converted = nullptr;
+    const QByteArray utf8 = domain.toUtf8();
+    // On success the library allocates the result, which is this function's to free once it
+    // has been copied. utf8 is a named variable so that its bytes stay alive during the call.
+    if (idn2_to_ascii_8z(utf8.constData(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) !=
+        IDN2_OK)
+        return QString();
+    const QString ascii = QString::fromLatin1(converted);
+    std::free(converted);
+    return ascii;
+}
+
+// A label is made of letters, digits and inner hyphens, and is never empty.
+bool isDomainLabel(QStringView label) {
+    return !label.isEmpty() && !label.startsWith(QLatin1Char('-')) &&
+           !label.endsWith(QLatin1Char('-')) &&
+           std::all_of(label.begin(), label.end(), [](QChar c) {
+               return isAsciiLetterOrDigit(c.unicode()) || c == QLatin1Char('-');
+           });
+}
+
+// The domain in its IDNA form, or empty when it has none: a domain beyond
+// ASCII that cannot be converted, a name that is too long, or a part
+// between the dots that is no label.
 QString asciiDomain(QStringView domain) {
-    QString ascii;
-    bool plain = true;
-    for (const QChar c : domain)
-        plain = plain && c.unicode() < 0x80;
-    if (plain) {
-        // A domain wholly in ASCII skips the conversion and keeps its case: Example.ORG stays as
-        // typed, and Mailbox::comparableAddress lowers it when two addresses are compared.
-        ascii = domain.toString();
-    } else {
-        char* converted = nullptr;
-        const QByteArray utf8 = domain.toUtf8();
-        // On success the library allocates the result, which is this function's to free once it
-        // has been copied. utf8 is a named variable so that its bytes stay alive during the call.
-        if (idn2_to_ascii_8z(utf8.constData(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) !=
-            IDN2_OK)
-            return QString();
-        ascii = QString::fromLatin1(converted);
-        std::free(converted);
-    }
+    // A domain wholly in ASCII skips the conversion and keeps its case: Example.ORG stays as
+    // typed, and Mailbox::comparableAddress lowers it when two addresses are compared.
+    const QString ascii =
+        hasCharacterBeyondAscii(domain) ? convertedDomain(domain) : domain.toString();
     // 253 characters is the longest a domain name can be in dotted form.
     if (ascii.isEmpty() || ascii.size() > 253)
         return QString();
     // Empty labels catch misplaced dots: "a..b" splits into "a", "" and "b", and a dot at either
     // end leaves an empty label there too.
-    for (const QStringView label : QStringView(ascii).split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-')))
-            return QString();
-        for (const QChar c : label) {
-            if (!isAsciiLetterOrDigit(c.unicode()) && c != QLatin1Char('-'))
-                return QString();
-        }
-    }
-    return ascii;
+    const auto labels = QStringView(ascii).split(QLatin1Char('.'));
+    return std::all_of(labels.begin(), labels.end(), isDomainLabel) ? ascii : QString();
+}
+
+bool isLocalPartCharacter(QChar c) {
+    if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
+        return false;
+    if (!isBeyondAscii(c))
+        return !QLatin1String("<>()[]\\,;:\"@").contains(c);
+    // Beyond ASCII only printable characters: no controls, no spaces of
+    // other kinds, no format characters.
+    return !c.isSpace() && c.category() != QChar::Other_Control &&
+           c.category() != QChar::Other_Format && c.category() != QChar::Other_NotAssigned &&
+           c.category() != QChar::Other_PrivateUse;
 }
 
 bool isUsableLocalPart(QStringView local) {
-    if (local.isEmpty())
-        return false;
-    for (const QChar c : local) {
-        const char16_t u = c.unicode();
-        if (u <= 0x20 || u == 0x7F)
-            return false;
-        if (u == '<' || u == '>' || u == '(' || u == ')' || u == '[' || u == ']' || u == '\\' ||
-            u == ',' || u == ';' || u == ':' || u == '"' || u == '@')
-            return false;
-        // Beyond ASCII only printable characters: no controls, no spaces of
-        // other kinds, no format characters, no unpaired surrogates.
-        if (u >= 0x80 &&
-            (c.isSpace() || c.category() == QChar::Other_Control ||
-             c.category() == QChar::Other_Format || c.category() == QChar::Other_NotAssigned ||
-             c.category() == QChar::Other_PrivateUse))
-            return false;
-    }
-    // The loop sees one UTF-16 unit at a time and lets surrogates through, as a valid pair is one
-    // character. Only this look at the whole text finds an unpaired half.
-    if (!local.isValidUtf16())
-        return false;
-    return !local.startsWith(QLatin1Char('.')) && !local.endsWith(QLatin1Char('.')) &&
-           !local.contains(QLatin1String(".."));
+    // isLocalPartCharacter sees one UTF-16 unit at a time and lets surrogates through, as a valid
+    // pair is one character. Only isValidUtf16 looks at the whole text and finds an unpaired half.
+    return !local.isEmpty() && std::all_of(local.begin(), local.end(), isLocalPartCharacter) &&
+           local.isValidUtf16() && !local.startsWith(QLatin1Char('.')) &&
+           !local.endsWith(QLatin1Char('.')) && !local.contains(QLatin1String(".."));
+}
+
+// Views into an address, valid only as long as the address itself.
+struct AddressParts {
+    QStringView local;
+    QStringView domain;
+};
+
+// Cuts the address at its last "@". Without one both parts are empty, and
+// an empty part is never usable.
+AddressParts cutAddress(QStringView address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    return {address.left(at), address.mid(at + 1)};
 }
 
 // The local part as written, "@" and the IDNA form of the domain; empty when
 // the address is not usable.
 QString envelopeOf(const QString& address) {
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    if (at <= 0 || at == address.size() - 1 || !isUsableLocalPart(QStringView(address).left(at)))
-        return QString();
-    const QString domain = asciiDomain(QStringView(address).mid(at + 1));
+    const AddressParts parts = cutAddress(address);
+    if (!isUsableLocalPart(parts.local))
+        return QString();
+    const QString domain = asciiDomain(parts.domain);
     if (domain.isEmpty())
         return QString();
-    const QString envelope = address.left(at + 1) + domain;
+    const QString envelope = parts.local.toString() + QLatin1Char('@') + domain;
     // The limit counts UTF-8 bytes, not characters, so a letter such as é in the local part uses
     // up two.
     return envelope.toUtf8().size() <= 254 ? envelope : QString();
@@ -132,7 +148,8 @@
         return RecipientRule::mailbox(QString(), part);
     const QString trimmed = part.trimmed();
     const qsizetype open = trimmed.indexOf(QLatin1Char('<'));
-    if (open >= 0 && trimmed.count(QLatin1Char('<')) == 1 && trimmed.count(QLatin1Char('>')) == 1 &&
+    // A count of one also means that open is a real position.
+    if (trimmed.count(QLatin1Char('<')) == 1 && trimmed.count(QLatin1Char('>')) == 1 &&
         trimmed.endsWith(QLatin1Char('>')))
         return RecipientRule::mailbox(unquoteName(trimmed.left(open)),
                                       trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed());
@@ -149,11 +166,9 @@
     // unusable however good its address is.
     if (!hasControlCharacter(name))
         mailbox.m_envelope = envelopeOf(address);
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    for (const QChar c : QStringView(address).left(std::max<qsizetype>(at, 0)))
-        mailbox.m_needsSmtpUtf8 = mailbox.m_needsSmtpUtf8 || c.unicode() >= 0x80;
     // An unusable mailbox never asks for SMTPUTF8, the same rule Mailbox::restore applies.
-    mailbox.m_needsSmtpUtf8 = mailbox.m_needsSmtpUtf8 && mailbox.isUsable();
+    mailbox.m_needsSmtpUtf8 =
+        mailbox.isUsable() && hasCharacterBeyondAscii(cutAddress(address).local);
     return mailbox;
 }
 
